CountInvalidSamples and MarkInvalidSamples each work out for themselves which audio samples belong to a frame: the mode, the shuffle table, the cut to the declared sample count and the walk over the channels. Each also picks the invalid-sample code for the mode separately. If one is adjusted without the other, the simulator marks samples that the frame check does not count, and nothing in the code prevents that. Please make both functions share one definition of the frame's samples and of the invalid code. Counts and marked bytes must stay as they are today.

CountInvalidSamples and MarkInvalidSamples are two halves of one contract. The simulator calls MarkInvalidSamples to damage a frame, and the frame health tool calls CountInvalidSamples to report damage. The numbers agree only if both functions mean the same set of samples and the same code. At present that agreement is written out twice, and it holds only because the two bodies happen to match.

The duplication is easy to see in the bodies. Both call FindAudioSource and give up when it fails. Both fetch the table with ShuffleTableFor and give up when offsets is null. Both cut the sample count to the smaller of source.samples and table.count, loop over ChannelsOf, add HalfOffset to the frame pointer and index table.offsets. The real differences are small: the marker has one more bound, its samples argument, it writes where the counter compares, and the counter has a number to return.

The invalid code is chosen twice as well. CountInvalidSamples selects kMissingSample16 or kMissingSample12 into a local, while MarkAt has the same constants built into its three branches. MarkAt is therefore almost the inverse of CodeAt, except that it can store only one value. Someone who changes the choice of code has to find both places.

I want one function that owns the walk. ForEachSample takes the frame, the standard, a limit and a callable, and it calls the callable with the slot, the quantization and the channel. It contains the lookups, the null check on offsets, the three-way std::min and the channel loop. The two public functions then say only what they do with a slot. A new rule about which samples count as part of the frame would go into ForEachSample and reach both functions together.

One alternative is a small helper that returns the source, the table and the capped count, leaving each caller to run its own loops. That would share the lookups, but the HalfOffset base and the table.offsets indexing would still be repeated, and those lines decide where a sample lies. Another is to let the counter and the marker share one function with a flag. That would force a const frame and a writable frame through the same pointer type. Making ForEachSample a template on the byte type avoids this: CountInvalidSamples passes const uint8_t and gets const slots, MarkInvalidSamples passes uint8_t and gets writable ones, and no cast is needed.

For the code itself, MissingCodeOf makes the choice by quantization once. MarkAt becomes StoreCodeAt, which takes the code as an argument and writes it at the bits CodeAt reads. The bit placement stays exactly as it is, including the masking of byte 2 in the 12-bit branches, because the other channel of the pair shares that byte. Reading and storing then mirror each other, and neither the counter nor the marker names a constant directly.

The counter has no limit of its own, so it passes the largest uint32_t value, which needs the limits header. The minimum of that value, source.samples and table.count is always the minimum of the last two, which is the present bound. I prefer this to kMaxSamplesPerChannelAnyMode, since a real capacity figure would make the count depend on that constant staying at least as large as every table.

Take a 525/60 frame with 16-bit audio that declares 1602 samples per channel, whose table should hold 1620 slots at 36 samples per block. A request to mark 2000 samples is cut today to 1602 for each of two channels, so 3204 slots are written, and the counter then finds 3204. With the shared walk, the limit 2000 gives 1602 in the marker, and the unlimited call gives 1602 in the counter, so both figures stay at 3204. A request for 0 samples still writes nothing.

At the level of a slot, take a 12-bit slot whose byte 2 is 0x5A. Marking the odd channel today sets byte 1 to 0x80 and byte 2 to 0x50; marking the even channel instead sets byte 0 to 0x80 and byte 2 to 0x0A. StoreCodeAt with 0x800 gives the same bytes, because the code shifted right by four is 0x80 and its low nibble is zero. In 16-bit mode, 0x8000 still lands as 0x80 followed by 0x00.

The early exits also keep their meaning. When the audio format cannot be read or there is no table, ForEachSample returns without calling the callable, so the counter returns its initial 0 and the marker leaves the frame alone. The visiting order is still channel by channel, then sample by sample. That matters little for the result, since each 12-bit store preserves its neighbour's nibble. The opening comment of the file names MarkAt and describes the old arrangement, so it has to be brought up to date as well.

A test should pin down the pairing rather than the helpers, which are local to this file. For each mode, it should take a frame with no invalid codes, mark a number of samples, and expect the count to be that number times the channels of the mode. A request above the declared sample count should yield the declared count times the channels. For 12-bit audio it is also worth checking that storing one channel's code leaves the partner's nibble intact, though through the public functions both channels are always marked together, so the nibble check only works indirectly through the final bytes. Signatures and results stay as they are, so the simulator and the health tool need no change.

@@ -1,9 +1,9 @@
 /*
  * Counts and injects the two kinds of damage a deck reports: a non-zero STA nibble in video
- * blocks, and invalid-sample codes in the shuffled audio. The audio functions take the mode and
- * sample count from FindAudioSource and the slot offsets from ShuffleTableFor. They visit each
- * channel at its half's base (HalfOffset), and CodeAt and MarkAt pick that channel's bits inside a
- * slot.
+ * blocks, and invalid-sample codes in the shuffled audio. Both audio functions go through
+ * ForEachSample, which takes the mode and sample count from FindAudioSource and the slot offsets
+ * from ShuffleTableFor, and visits each channel at its half's base (HalfOffset). CodeAt and
+ * StoreCodeAt pick that channel's bits inside a slot.
  */
 #include "digitalio/dv25/FrameErrors.h"
 
@@ -13,6 +13,7 @@
 #include "digitalio/dv25/DifLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dv25 {
 
@@ -26,6 +27,11 @@
     return second ? table.secondHalf : 0;
 }
 
+// The invalid-sample code of the mode, the one both counted and injected.
+uint16_t MissingCodeOf(Quantization quantization) {
+    return quantization == Quantization::Linear16 ? kMissingSample16 : kMissingSample12;
+}
+
 uint16_t CodeAt(const uint8_t* slot, Quantization quantization, int channel) {
     // 16-bit slots are big-endian, so the missing code is read as bytes 0x80, 0x00.
     if (quantization == Quantization::Linear16) return static_cast<uint16_t>((slot[0] << 8) | slot[1]);
@@ -35,19 +41,36 @@
                               : static_cast<uint16_t>((slot[0] << 4) | (slot[2] >> 4));
 }
 
-void MarkAt(uint8_t* slot, Quantization quantization, int channel) {
+// The inverse of CodeAt: puts `code` at the bits CodeAt reads.
+void StoreCodeAt(uint8_t* slot, Quantization quantization, int channel, uint16_t code) {
     if (quantization == Quantization::Linear16) {
-        slot[0] = static_cast<uint8_t>(kMissingSample16 >> 8);
-        slot[1] = static_cast<uint8_t>(kMissingSample16);
+        slot[0] = static_cast<uint8_t>(code >> 8);
+        slot[1] = static_cast<uint8_t>(code);
     } else if ((channel & 1) != 0) {
         // Odd channel: byte 1 takes the code's top eight bits and byte 2's low nibble its bottom
         // four; the even channel's high nibble is kept.
-        slot[1] = static_cast<uint8_t>(kMissingSample12 >> 4);
-        slot[2] = static_cast<uint8_t>((slot[2] & 0xF0) | (kMissingSample12 & 0x0F));
+        slot[1] = static_cast<uint8_t>(code >> 4);
+        slot[2] = static_cast<uint8_t>((slot[2] & 0xF0) | (code & 0x0F));
     } else {
         // Even channel: byte 0 and byte 2's high nibble, keeping the odd channel's low nibble.
-        slot[0] = static_cast<uint8_t>(kMissingSample12 >> 4);
-        slot[2] = static_cast<uint8_t>((slot[2] & 0x0F) | ((kMissingSample12 & 0x0F) << 4));
+        slot[0] = static_cast<uint8_t>(code >> 4);
+        slot[2] = static_cast<uint8_t>((slot[2] & 0x0F) | ((code & 0x0F) << 4));
+    }
+}
+
+// Calls visit(slot, quantization, channel) for the first `limit` samples of every channel, cut to
+// the frame's declared sample count and the table size. Visits nothing when the audio format
+// cannot be read or there is no table. Byte is uint8_t or const uint8_t, as the frame is.
+template <typename Byte, typename Visit>
+void ForEachSample(Byte* frame, DIO_VideoFormat standard, uint32_t limit, Visit visit) {
+    AudioSource source;
+    if (!FindAudioSource(frame, standard, &source)) return;
+    const AudioShuffleTable table = ShuffleTableFor(standard, source.quantization);
+    if (table.offsets == nullptr) return;
+    const uint32_t samples = std::min({limit, source.samples, table.count});
+    for (int c = 0; c < ChannelsOf(source.quantization); ++c) {
+        Byte* base = frame + HalfOffset(table, source.quantization, c);
+        for (uint32_t n = 0; n < samples; ++n) visit(base + table.offsets[n], source.quantization, c);
     }
 }
 
@@ -63,19 +86,12 @@
 }
 
 uint32_t CountInvalidSamples(const uint8_t* frame, DIO_VideoFormat standard) {
-    AudioSource source;
-    if (!FindAudioSource(frame, standard, &source)) return 0;
-    const AudioShuffleTable table = ShuffleTableFor(standard, source.quantization);
-    if (table.offsets == nullptr) return 0;
-    const uint16_t invalid = source.quantization == Quantization::Linear16 ? kMissingSample16 : kMissingSample12;
-    // Slots past the frame's declared sample count are not examined.
-    const uint32_t samples = std::min(source.samples, table.count);
     uint32_t count = 0;
-    for (int c = 0; c < ChannelsOf(source.quantization); ++c) {
-        const uint8_t* base = frame + HalfOffset(table, source.quantization, c);
-        for (uint32_t n = 0; n < samples; ++n)
-            if (CodeAt(base + table.offsets[n], source.quantization, c) == invalid) ++count;
-    }
+    // No limit beyond the frame's own: slots past its declared sample count are not examined.
+    ForEachSample(frame, standard, std::numeric_limits<uint32_t>::max(),
+                  [&count](const uint8_t* slot, Quantization quantization, int channel) {
+                      if (CodeAt(slot, quantization, channel) == MissingCodeOf(quantization)) ++count;
+                  });
     return count;
 }
 
@@ -93,17 +109,9 @@
 }
 
 void MarkInvalidSamples(uint8_t* frame, DIO_VideoFormat standard, uint32_t samples) {
-    AudioSource source;
-    if (!FindAudioSource(frame, standard, &source)) return;
-    const AudioShuffleTable table = ShuffleTableFor(standard, source.quantization);
-    if (table.offsets == nullptr) return;
-    // The count is capped at the smaller of the declared samples and the table size, and every
-    // channel gets the same count.
-    const uint32_t count = std::min({samples, source.samples, table.count});
-    for (int c = 0; c < ChannelsOf(source.quantization); ++c) {
-        uint8_t* base = frame + HalfOffset(table, source.quantization, c);
-        for (uint32_t n = 0; n < count; ++n) MarkAt(base + table.offsets[n], source.quantization, c);
-    }
+    ForEachSample(frame, standard, samples, [](uint8_t* slot, Quantization quantization, int channel) {
+        StoreCodeAt(slot, quantization, channel, MissingCodeOf(quantization));
+    });
 }
 
 }  // namespace dv25
